When an edit of a leave occurrence breaks more than one rule, the refusal names just the first. A clerk who typed an end date before the start, a day count of 40 and a month count of 13 has to save again after each correction to learn the next problem, and two wrong day counts are also reported one at a time. An edit of an open occurrence should be refused with all its broken rules in one message, including each out-of-range value, both when changing and when ending with typed values. A single wrong value must keep its present text.

The checks in `gravaEdicao` run in sequence, and each of them throws `Recusa` as soon as it fails. The end date is compared with `o.datIni` first, then the three day counts are tested in a loop, then the two month counts. Since a throw ends the function, whatever is wrong further down is never looked at. The message is therefore correct but incomplete, and the clerk discovers the remaining mistakes one save at a time.

Take an occurrence that starts on 14/09/2026 and an edit with `datFim` 10/09/2026, `diasPg` 40 and `mesDecPg` 13. Today the text after the employee is only "a data final (10/09/2026) é anterior à data inicial (14/09/2026)." Once the date is fixed, the next attempt complains about 40, and the one after that about 13. With the new checks the first refusal carries three reasons: the same date sentence, then "os dias para cálculos devem estar entre 0 e 31 (informado 40).", then "os meses para o décimo devem estar entre 0 e 12 (informado 13).", each separated from the previous one by a line break.

The loops have the same weakness inside one rule. With `diasPg` 32 and `diasFgts` -1, the present loop throws at 32 and says "(informado 32)", so the -1 stays hidden. I want one sentence per rule with the offending values together, "(informado 32, -1)", because repeating the whole sentence for each number would only make the message longer. A small helper, `foraDoLimite`, takes the values and the upper limit and returns the rejected ones joined by commas, in the order in which they are given. An empty string means that all of them are accepted. Both counts use it, with 31 and 12 as limits, so the bounds stay inclusive exactly as they are now.

The reasons go into a `QStringList` and a single `Recusa` is thrown at the end if the list is not empty. The alternative is to validate in the screen before calling, but the date rule compares with the start date read from the locked row, so the complete answer is only available here. Throwing once also keeps the existing way of refusing, and the throw still comes before the UPDATE, so a refused edit writes nothing.

The check on `o.status` stays where it is, ahead of the others and on its own. If the occurrence is already ended, no correction of the typed values would make the edit acceptable, so adding complaints about day counts would send the clerk to fix numbers for no purpose. Only when the occurrence is open does it make sense to gather the rest.

The text for a single problem must not move, because tests and users probably know it. The employee prefix `quem` is put once in front of the joined reasons, and with one reason the join adds no separator. `QString::number` gives the same digits and minus sign for a lone value as the integer `arg` does now, so an edit whose only fault is `diasPg` 32 reads the same as before. An end date equal to the start is still accepted, and an invalid `datFim` still skips the comparison.

Both the plain edit and the ending with typed values pass through `gravaEdicao`, as the `baixa` parameter shows, so neither needs handling of its own. The month-close screen picks between `AlteraOcorrencia` and `BaixaOcorrencia` with the same key and edit. It probably shows `mensagem` in a message box, where line breaks should display well, but that still has to be checked. The comment at the top and the one above the function should say that an edit reports its broken rules together.

A test should pin the three-reason example for both operations, comparing the whole message so that the order and the line breaks are fixed, and confirm that the row is unchanged. A second case should give two bad day counts and expect both numbers in one sentence. A third should use one bad value and expect today's exact text, and a fourth should send several bad values to an ended occurrence and expect only the refusal about its state.

@@ -2,13 +2,17 @@
  * Ends, edits and rolls forward leave occurrences, each operation inside one transaction run by
  * emTransacao. The single-row operations first call le, which locks and reads the row, then check
  * its state and update it under the same key. A broken rule is thrown as Recusa, which leaves the
- * transaction scope before its commit and becomes the message of the result. AtualizaOcorrencias
- * works on sets of rows instead, with two updates whose counts are added.
+ * transaction scope before its commit and becomes the message of the result; an edit whose values
+ * break several rules gives all of them in that one message. AtualizaOcorrencias works on sets of
+ * rows instead, with two updates whose counts are added.
  */
 #include "events/OcorrenciasMes.h"
 
 #include "data/TraduzErro.h"
 #include "platform/db/FbConnection.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace zuzaz {
 
@@ -94,7 +98,19 @@
 
 namespace {
 
-// The checks and the write of an edit of the open occurrence; baixa also ends it.
+// The values outside 0..maximo, in the order given and separated by commas, ready to be put into a
+// refusal message; empty when all of them are accepted.
+QString foraDoLimite(std::initializer_list<int> valores, int maximo)
+{
+    QStringList fora;
+    for (int v : valores)
+        if (v < 0 || v > maximo)
+            fora << QString::number(v);
+    return fora.join(QStringLiteral(", "));
+}
+
+// The checks and the write of an edit of the open occurrence; baixa also ends it. The values that
+// break a rule are refused together, in one message.
 int gravaEdicao(db::Connection &c, int empresa, const ChaveOcorrencia &chave, const EdicaoOcorrencia &e, bool baixa)
 {
     // The row is locked and read first because the checks below need its status and its stored
@@ -104,18 +120,22 @@
     if (o.status > 0)
         throw Recusa{baixa ? QStringLiteral("Baixa já foi realizada...\nFuncionário ") + o.quem
                            : quem + QStringLiteral("a ocorrência já foi baixada e não pode ser alterada.")};
+    // One reason for each broken rule, so that the user can correct all of them at once.
+    QStringList motivos;
     // An end on the start date itself is accepted, and an edit without an end date skips the
     // comparison.
     if (e.datFim.isValid() && e.datFim < o.datIni)
-        throw Recusa{quem + QStringLiteral("a data final (%1) é anterior à data inicial (%2).")
-                                .arg(e.datFim.toString(QStringLiteral("dd/MM/yyyy")),
-                                     o.datIni.toString(QStringLiteral("dd/MM/yyyy")))};
-    for (int d : {e.diasPg, e.diasFgts, e.diasPgAft})
-        if (d < 0 || d > 31)
-            throw Recusa{quem + QStringLiteral("os dias para cálculos devem estar entre 0 e 31 (informado %1).").arg(d)};
-    for (int m : {e.mesDecPg, e.mesDecFgts})
-        if (m < 0 || m > 12)
-            throw Recusa{quem + QStringLiteral("os meses para o décimo devem estar entre 0 e 12 (informado %1).").arg(m)};
+        motivos << QStringLiteral("a data final (%1) é anterior à data inicial (%2).")
+                       .arg(e.datFim.toString(QStringLiteral("dd/MM/yyyy")),
+                            o.datIni.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString dias = foraDoLimite({e.diasPg, e.diasFgts, e.diasPgAft}, 31);
+    if (!dias.isEmpty())
+        motivos << QStringLiteral("os dias para cálculos devem estar entre 0 e 31 (informado %1).").arg(dias);
+    const QString meses = foraDoLimite({e.mesDecPg, e.mesDecFgts}, 12);
+    if (!meses.isEmpty())
+        motivos << QStringLiteral("os meses para o décimo devem estar entre 0 e 12 (informado %1).").arg(meses);
+    if (!motivos.isEmpty())
+        throw Recusa{quem + motivos.join(QStringLiteral("\n"))};
     // An invalid end date is stored as NULL. The status is written in both cases: 1 when ending, 0
     // for a plain edit, which gets this far only when the occurrence is not ended.
     return int(c.execute(QStringLiteral("UPDATE OCORRENCIAS SET DATFIM = ?, DIAS_PG = ?, DIAS_FGTS = ?, DIAS_PGAFT = ?, "
